The controller's ResultCode and ResultData are filled in when the form is destroyed. A host that shows the form modally, passes it parameters or hears that it was hidden still reads the old values, although the form may already have its result. The host should find the form's current result on the controller after Initialize, SetParams, SetParam and ShowModal, also when parameters fail with -1, and during the hidden notification. FreeForm should hand it over even if the form's destroy handler was replaced. Values the host put there itself are then overwritten at these points.

The form and the controller each have a ResultCode and a ResultData, and the host reads the controller's pair. In the code I am about to touch, the copy from one to the other sits in NotifyDestroyed, right after the check that Form is still set. ShowModal, SetParams, SetParam and the end of Initialize call into the form and return an answer, but they do not carry the form's result across. NotifyHidden runs the saved handler and then tells the host, again without the result.

That makes an ordinary sequence awkward. Suppose the form sets its ResultCode to 7 and its ResultData to the text "done" while it is shown modally, and the form survives the modal loop. ShowModal returns the modal result, but the controller's ResultCode still has its initial 0 and its ResultData is still empty. The host has to free the form before it can learn what the form produced. With the new lines the host reads 7 and "done" as soon as ShowModal returns.

SetParams and SetParam have the same need, because parameters can carry a command for the form. If a command leaves 3 in the form's ResultCode and then raises, the host gets -1 today and nothing else, since the catch block discards the exception. After the change it still gets -1, and the controller's ResultCode is 3. A failed call is probably where the host wants the code most, so the handover has to happen on the error path as well.

The copy itself becomes one small function, TakeResult, which the different places share. It copies ResultData into a local Variant first, then sets ResultCode, then moves the data in. Copying a Variant copies its array, so it can run out of memory. With this order a failed copy leaves the controller with its previous pair intact, instead of a new code beside old data.

For the four calls into the form I use a scope object, ResultHandover, declared just before the call. Its destructor runs after the return value has been computed and also when an exception passes through, so SetParams needs no second copy in its catch block. Explicit calls to TakeResult after each form call would work for the normal path, but they would have to be repeated for the error path. ShowModal and Initialize would also need a local variable for their answer.

The delicate part is what can happen during the call. The form may be destroyed while it runs, and a host may free the controller from its notification handler. Today these functions return right after the form call without touching any member, so anything I do afterwards has to check first. ResultHandover holds its own shared copy of alive_ and looks at that flag before it touches the controller. If the controller is gone, the destructor simply returns.

It also remembers which form was called and compares that with the controller's Form at the end. When the form was destroyed during the call, NotifyDestroyed has already copied the result and Form has been cleared, so the comparison fails and the controller keeps that result. This also respects a host that changes ResultCode in its destroyed handler, because nothing is written over it once ShowModal returns. If the host has meanwhile set up another form, the pointers normally differ as well, and the new form's empty result does not replace the finished one.

A destructor must not let an exception out, so the copy inside it is wrapped in a catch that swallows the failure. The cost is that a handover which runs out of memory leaves the previous result on the controller without a word. I accept that, because the host's call has already been answered at that point, and the destroy path copies the result once more when the form goes.

NotifyHidden needs a direct call to TakeResult instead of the scope object, because the result must be in place before the host is told. I put it between SavedOnHide and the base class's NotifyHidden, so that a result set by the form's own hide handler is included. The call is conditional on Form, since the saved handler may have freed the form, and since NotifyHidden is a public virtual that can be called when there is no form. In both cases the notification still goes out as it does now.

FreeForm has a gap of its own, which its comment already hints at. The destroy event normally clears Form, but if somebody replaced the form's handlers, the controller's hook does not run and FreeForm clears Form itself. In that case NotifyDestroyed is never reached and the result is lost with the form. Taking the result just before the delete closes this. On the usual path NotifyDestroyed copies the pair again a moment later, so a value set while the form is being torn down, before that event, still arrives.

I considered doing that copy after the delete, but the form no longer exists there. It would also overwrite whatever the host's handler stored in the meantime. Another idea is to let the controller's fields forward to the form, but ResultCode and ResultData are plain public members that the host reads directly, so there is no accessor to redirect. Copying at the points where the host gets control back fits the interface as it is.

Initialize gets the same scope object in front of InitFromHost. The form has an AutoRun flag for parameters that ask for an immediate run, so a result may probably exist by the time the start-up returns. This has one visible effect: when a new form is initialised after an earlier one was freed, the earlier result is replaced by the new form's, which starts at 0 and empty. I think that is right, because the pair then belongs to the form the controller holds, but a host that wants the earlier result has to read it before it initialises again.

The same applies to values the host writes into ResultCode or ResultData itself. Today they survive until the destroy event, and from now on they are replaced at each of these points. I could copy the pair only when the form changed it during the call, but then a host that presets -1 would still see -1 after a run that ends with 0, which is misleading. An unconditional copy is easier to rely on. The answers of the four calls do not change, and neither does the order of handlers and notifications.

A test should set the form's ResultCode and ResultData during a modal showing and check the controller's pair after ShowModal returns while the form still exists. It should record the pair inside the 0x120 notification, including a value set by the form's own OnHide. It should make ApplyHostParams raise after setting a code and expect both -1 and that code. Two more cases matter: FreeForm with OnDestroy replaced on the form, and a host that frees the controller from its handler during ShowModal, where the call must still return cleanly.

@@ -20,6 +20,42 @@
 
 constexpr std::int32_t kModalCancel = 2;
 constexpr std::int32_t kSetParamCommandCode = 5;
+
+// Hands the form's result to the controller, where the host reads it. The data is copied before
+// anything is changed: should the copy fail, the controller keeps the code and the data it had.
+void TakeResult(TDLLBTCtrller& controller, const TfrmBaseGene& form) {
+    Variant data = form.ResultData;
+    controller.ResultCode = form.ResultCode;
+    controller.ResultData = std::move(data);
+}
+
+// Takes the form's result when a call into the form ends, whether it returns or raises. The
+// controller must hold a form when this is created.
+class ResultHandover {
+public:
+    ResultHandover(TDLLBTCtrller& controller, std::shared_ptr<bool> alive)
+        : controller_(controller), form_(controller.Form), alive_(std::move(alive)) {}
+    ResultHandover(const ResultHandover&) = delete;
+    ResultHandover& operator=(const ResultHandover&) = delete;
+
+    ~ResultHandover() {
+        // The call may have ended the controller.
+        if (!*alive_) return;
+        // A form that went during the call left its result with its destroy event; the host may
+        // have changed it since, or have made another form.
+        if (controller_.Form != form_) return;
+        try {
+            TakeResult(controller_, *form_);
+        } catch (...) {
+            // Nothing may leave a destructor; the controller keeps the result it had.
+        }
+    }
+
+private:
+    TDLLBTCtrller& controller_;
+    TfrmBaseGene* const form_;
+    const std::shared_ptr<bool> alive_;
+};
 
 } // namespace
 
@@ -83,6 +119,9 @@
         if (!Form) return -1;
     }
     HookForm();
+    // The start parameters may ask for an immediate run, so there may be a result already. It
+    // replaces the one an earlier form left.
+    const ResultHandover handover(*this, alive_);
     return Form->InitFromHost(startParams) ? 0 : -1;
 }
 
@@ -134,6 +173,8 @@
 
 std::int32_t TDLLBTCtrller::SetParams(Variant params) {
     if (!Form || !VarIsArray(params)) return -1;
+    // Also after an error: the form may have set its result before it raised.
+    const ResultHandover handover(*this, alive_);
     try {
         Form->ApplyHostParams(params);
         return 0;
@@ -144,6 +185,8 @@
 
 std::int32_t TDLLBTCtrller::SetParam(std::int32_t code, Variant value) {
     if (!Form || code != kSetParamCommandCode) return -1;
+    // As in SetParams, also after an error.
+    const ResultHandover handover(*this, alive_);
     try {
         Form->ApplyHostParams(VarArrayOf({Variant(false), std::move(value)}));
         return 0;
@@ -154,12 +197,17 @@
 
 Variant TDLLBTCtrller::ShowModal() {
     if (!Form) return Variant(kModalCancel);
+    // The host can read the result next to the modal result, without freeing the form first.
+    const ResultHandover handover(*this, alive_);
     return Variant(static_cast<std::int32_t>(Form->ShowModal()));
 }
 
 void TDLLBTCtrller::FreeForm() {
     if (!Form || Form->ComponentState().Contains(csDestroying)) return;
     TfrmBaseGene* doomed = Form;
+    // Taken before the form goes: its destroy event does not reach the controller when the
+    // form's handlers were changed. Later would also undo what the host stored on that event.
+    TakeResult(*this, *doomed);
     delete doomed;
     // Its destroy event cleared Form, unless the form's handlers were changed behind the
     // controller's back; then it is cleared here. A form the host made anew meanwhile stays.
@@ -187,6 +235,9 @@
 
 void TDLLBTCtrller::NotifyHidden(TObject* sender) {
     if (SavedOnHide) SavedOnHide(sender);
+    // After the form's own handler, which may set the result or free the form, and before the
+    // host hears of it.
+    if (Form) TakeResult(*this, *Form);
     TDLLBaseController::NotifyHidden(sender);
 }
 
@@ -200,8 +251,7 @@
         }
     } forget{this, alive};
     if (!Form) return;
-    ResultCode = Form->ResultCode;
-    ResultData = Form->ResultData;
+    TakeResult(*this, *Form);
     if (SavedOnDestroy) SavedOnDestroy(sender);
     TDLLBaseController::NotifyDestroyed(sender);
 }
